The byte-order-mark tests load a UTF-32 file and check its text, but never save that document. If saving it started to fail or wrote the wrong bytes, no test in this table would notice. Every case in the table should be saved and compared with the exact bytes expected, including UTF-32, which is expected to come back as UTF-8 without a mark.

The parameterized test loads the file image of each `MarkCase`, compares the text with `kSample`, and then decides whether to look at the save at all. The save runs only when `GetParam().flags != 0` or when the first byte of the image is `'<'`. The cause of this guard is the table itself: a row holds only a name, the bytes to load and the flags, so the only thing in it that a save can be compared with is its own input. That works for a file that is written back unchanged. It cannot work for UTF-32, so the row is skipped.

Take the `utf32le` row. Its flags are 0 and its image starts with `0xFF`, so both halves of the condition are false. Neither `SaveFile` nor the comparison runs, and the case passes whatever a save would do. With an expected output in the row, the same case loads a 60-byte image, which is the four-byte mark plus 14 code points of four bytes. It then requires the save to succeed and to write `TextToUtf8(kSample)`, which is 20 bytes starting with `<k`. The `utf16le` row has `kXmlUtf16Le` set, so it is already saved and compared today, and it still expects exactly its own bytes, mark included.

The UTF-32 expectation follows from the documented contract of `XmlDocument`. A save uses the byte-order mark found by the load, else the declared encoding, else UTF-8 without a mark. The flags word has no value for UTF-32, the row already expects flags of 0, and the sample declares no encoding, so only the last choice is left. The `utf8_without_mark` row supports this: it reaches a save with the same text and the same flags of 0, and it already has to produce those UTF-8 bytes.

I prefer an explicit `savedBytes` field to a cleverer condition in the test body. The body could choose between the input bytes and `TextToUtf8(kSample)` by looking at the flags, which would be shorter. However, it would repeat the encoder's own decision inside the test, and a reader would have to work out what each row expects. The price of the field is that four rows spell out the same expression twice. I accept that, because each row then states its input and its output side by side and the body needs no branch. Letting an empty field mean "same as the input" would avoid the repetition, but a forgotten expectation would then be easy to miss.

No existing check gets weaker. The four rows that are compared today keep the same expected bytes, and the text comparison before the save stays as it is. The comment that explains why UTF-32 is left out stops being true, so it has to describe the UTF-8 result instead, and the comment on `MarkCase` has to mention the new field. Only the tests are affected, since the program should already behave this way.

@@ -72,12 +72,13 @@
     uint32_t flags_ = 0;
 };
 
-// One file image: its name for the test name, the bytes to write, and the flags that GetDocFlags
-// must return for them.
+// One file image: its name for the test name, the bytes to write, the flags that GetDocFlags must
+// return for them, and the bytes that a save of the loaded document must produce.
 struct MarkCase {
     const char* name;
     std::string bytes;
     uint32_t flags;
+    std::string savedBytes;
 };
 
 // The value needs two UTF-8 bytes for U+00E9, three for U+914D and four for U+1F3B9, which is also
@@ -94,22 +95,25 @@
     XmlDocument doc;
     ASSERT_TRUE(doc.LoadFile(TextPath("f.xml")));
     EXPECT_EQ(doc.GetText(), kSample);
-    // The save is compared only for marked cases and unmarked UTF-8 (first byte '<'). UTF-32 has
-    // flags 0 and starts with 0xFF, so its save is not compared.
-    if (GetParam().flags != 0 || GetParam().bytes[0] == '<') {
-        ASSERT_TRUE(doc.SaveFile(TextPath("again.xml")));
-        EXPECT_EQ(ReadBytes("again.xml"), GetParam().bytes);
-    }
+    // UTF-8 and UTF-16 files are written back byte for byte. UTF-32 has no flag of its own and the
+    // sample declares no encoding, so that document is written as UTF-8 without a mark.
+    ASSERT_TRUE(doc.SaveFile(TextPath("again.xml")));
+    EXPECT_EQ(ReadBytes("again.xml"), GetParam().savedBytes);
 }
 
 // The UTF-32 mark is built with an explicit length of 4, because its zero bytes would otherwise
 // end the literal after two bytes.
 INSTANTIATE_TEST_SUITE_P(Cases, XmlMarks, testing::Values(
-    MarkCase{"utf8_with_mark", "\xEF\xBB\xBF" + TextToUtf8(kSample), kXmlUtf8Bom},
-    MarkCase{"utf8_without_mark", TextToUtf8(kSample), 0},
-    MarkCase{"utf16le", "\xFF\xFE" + Utf16(kSample, false), kXmlUtf16Le},
-    MarkCase{"utf16be", "\xFE\xFF" + Utf16(kSample, true), kXmlUtf16Be},
-    MarkCase{"utf32le", std::string("\xFF\xFE\0\0", 4) + Utf32Le(U"<k v=\"\u00e9\u914d\U0001F3B9\"/>\r\n"), 0}),
+    MarkCase{"utf8_with_mark", "\xEF\xBB\xBF" + TextToUtf8(kSample), kXmlUtf8Bom,
+             "\xEF\xBB\xBF" + TextToUtf8(kSample)},
+    MarkCase{"utf8_without_mark", TextToUtf8(kSample), 0,
+             TextToUtf8(kSample)},
+    MarkCase{"utf16le", "\xFF\xFE" + Utf16(kSample, false), kXmlUtf16Le,
+             "\xFF\xFE" + Utf16(kSample, false)},
+    MarkCase{"utf16be", "\xFE\xFF" + Utf16(kSample, true), kXmlUtf16Be,
+             "\xFE\xFF" + Utf16(kSample, true)},
+    MarkCase{"utf32le", std::string("\xFF\xFE\0\0", 4) + Utf32Le(U"<k v=\"\u00e9\u914d\U0001F3B9\"/>\r\n"), 0,
+             TextToUtf8(kSample)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CharsetCase {
